A PDF page that has to be scaled down to stay within the pixel limit sometimes gives no picture, even though it would fit at a slightly lower resolution. A 612 by 792 point page at 144 dpi with a limit of 100000 pixels comes back as a null image, and long thin pages miss by far more. Such a page should be rendered at a lower resolution that fits. A picture should not be lost just because rounding takes it over the limit. Pages that already fit, at the requested or a reduced resolution, should keep the resolution they get today.

The resolution for a page is chosen in `fittedResolution`. It counts the pixels at the requested resolution and returns that resolution if the count is within the limit. Otherwise it multiplies the resolution by the square root of `limit / pixels`, takes off a tenth of a percent, and counts once more. If this single estimate is still over the limit, the function returns 0, and `renderPdfPage` turns 0 into a null image. There is no second attempt, although a slightly lower resolution would often do.

The estimate misses because the square root assumes that the pixel count shrinks exactly with the area. `pixelCount` rounds each side up to a whole pixel, so the count moves in steps. The factor 0.999 leaves about a thousandth of each side as slack, which is less than one pixel for any side shorter than a thousand pixels. Below a limit of roughly a million pixels, a page of quite ordinary shape can therefore land just above the limit.

The 612 by 792 point page shows this. At 144 dpi it counts 1224 by 1584, which is 1938816 pixels. With a limit of 100000 the estimate is about 32.67 dpi, where the sides are about 277.7 and 359.4 pixels. They round up to 278 by 360, which is 100080 pixels, so the present code returns 0. At about 32.63 dpi the same page counts 278 by 359, which is 99802 pixels and fits.

Thin pages fail by a much wider margin, because the short side cannot go below one pixel. A 500 by 1 point rule at 144 dpi counts 1000 by 2. With a limit of 300 the estimate is about 55.7 dpi, which counts 387 by 1 and is refused. Once the short side is down to one pixel, the count falls only with the long side, so the square root is simply the wrong law. At 43.2 dpi the rule would count exactly 300 by 1.

This matters in practice because the reader renders PDF pictures with whatever pixel allowance it has at that moment, and that allowance probably shrinks as a read goes on. The header also promises that the pixel limit leads to a null image only when not even a reduced resolution fits. With a valid page size and a limit of at least one pixel, some resolution always fits, namely one at which the whole page is a single pixel.

Increasing the safety margin would be the smallest change, but it is not a cure. A few percent would rescue many ordinary pages, yet it would lower the resolution of every reduced page and still fail for the thin rule. A closed formula for the thin case would need a companion for pages whose short side is two or three pixels. I prefer a search, because it relies on one property only: `pixelCount` never falls as the resolution rises.

So the estimate stays as the first attempt, and if it fits it is returned exactly as now. The factor becomes `1 - resolutionMargin` with a margin of 0.001, which is the same 0.999. Only an estimate that is too high goes on to `searchedResolution`, which keeps one resolution known to fit and one known not to, and halves the distance between them. It stops when they differ by no more than a thousandth of the fitting one and returns the fitting one, so its result is always within the limit.

The lower starting point comes from `singlePixelResolution`: 72 divided by the longer side, reduced by the same margin. The reduction keeps floating-point rounding from pushing the longer side a hair over one pixel, which `std::ceil` would turn into two. The upper end cannot lie below this start, because an estimate that counts more than one pixel must already put the longer side above one pixel.

For the 612 by 792 point page the search starts between about 0.09 and 32.67 dpi and needs about ten halvings, each costing two roundings and a multiplication. It ends between about 32.60 and 32.64 dpi, where the count is 99802. For the rule it ends just below 43.2 dpi, still at 300 by 1. This cost is negligible beside rendering a page.

One case must keep returning 0. If a side is so long that the count overflows to infinity, the present estimate becomes 0 and is rejected. A search starting from an upper end of 0 would make no sense, so I reject a count that is not finite before scaling. The checks for sides that are not finite or not positive stay, but they move into `usablePageSize` so that `fittedResolution` reads as its sequence of attempts.

In `renderPdfPage` the flow does not change. The limit has already been checked to be at least 1 when the fitting runs, so 0 now means a page size that cannot be used, and a comment should say so. The check of the finished image against `pixelLimit` also stays. The count rounds both sides up, so the image should not exceed it, but the check still protects the limit if the renderer sizes the page in some other way. A page that gets a picture for the first time is still subject to `maxRenderTime` through the `RenderWatch`.

A test should render the 612 by 792 point page with a limit of 100000 and the 500 by 1 point page with a limit of 300, and check that each image is not null and has no more pixels than its limit. A square 72 point page with a limit of 90 is another compact case: the estimate of about 9.48 dpi counts 100 pixels and is refused today, while the search ends at 9 by 9. With a limit of 100 the same page should still get its present estimate of 9.99 dpi. It is also worth checking whether any test of the reader's overall allowance expects a nearly used-up allowance to give no picture, since a tiny one can now appear there.

@@ -35,6 +35,10 @@
 // cost an ordinary page its picture.
 constexpr std::chrono::milliseconds maxRenderTime(2000);
 
+// How far, as a fraction, a reduced resolution stays below the one computed
+// for it, and how closely a search closes in on the highest that fits.
+constexpr double resolutionMargin = 0.001;
+
 std::chrono::nanoseconds threadCpuTime()
 {
     timespec now {};
@@ -58,26 +62,70 @@
     return watch->abandoned;
 }
 
+// The pixels one side of a page takes. A started pixel counts as a whole
+// one, so even the shortest side takes one at any resolution.
+double sidePixels(double points, double dpi)
+{
+    return std::ceil(points * dpi / 72.0);
+}
+
+// Never falls as the resolution rises, but moves in steps.
 double pixelCount(const QSizeF &points, double dpi)
 {
-    return std::ceil(points.width() * dpi / 72.0) * std::ceil(points.height() * dpi / 72.0);
+    return sidePixels(points.width(), dpi) * sidePixels(points.height(), dpi);
+}
+
+bool usablePageSize(const QSizeF &points)
+{
+    const double width = points.width();
+    const double height = points.height();
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A resolution at which the whole page is one pixel, which any limit holds.
+// The margin keeps rounding from making the longer side two pixels.
+double singlePixelResolution(const QSizeF &points)
+{
+    return 72.0 / std::max(points.width(), points.height()) * (1 - resolutionMargin);
+}
+
+// The highest resolution, to within resolutionMargin, at which the page has
+// at most limit pixels. At tooHigh the page must have more than that.
+double searchedResolution(const QSizeF &points, double tooHigh, double limit)
+{
+    double fitting = singlePixelResolution(points);
+    while (tooHigh - fitting > fitting * resolutionMargin) {
+        const double middle = fitting + (tooHigh - fitting) / 2;
+        if (pixelCount(points, middle) <= limit)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return fitting;
 }
 
 // The requested resolution, or a lower one at which the page has at most
-// pixelLimit pixels; 0 when the page size is unusable or nothing fits.
+// pixelLimit pixels; 0 when the page size is unusable or the limit does not
+// hold a single pixel.
 double fittedResolution(const QSizeF &points, int resolution, qint64 pixelLimit)
 {
-    const double width = points.width();
-    const double height = points.height();
-    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0 || pixelLimit < 1)
+    if (!usablePageSize(points) || pixelLimit < 1)
         return 0;
     const double limit = double(pixelLimit);
     double dpi = resolution;
     const double pixels = pixelCount(points, dpi);
     if (pixels <= limit)
         return dpi;
-    dpi *= std::sqrt(limit / pixels) * 0.999;
-    return dpi > 0 && pixelCount(points, dpi) <= limit ? dpi : 0;
+    // A page too large to count is as unusable as one without a size.
+    if (!std::isfinite(pixels))
+        return 0;
+    // The estimate takes the pixels to shrink with the area. As each side
+    // rounds up to whole pixels, it can come out too high: by a little for
+    // most pages, by far for a thin one whose short side is down to a pixel.
+    dpi *= std::sqrt(limit / pixels) * (1 - resolutionMargin);
+    if (pixelCount(points, dpi) <= limit)
+        return dpi;
+    return searchedResolution(points, dpi, limit);
 }
 
 } // namespace
@@ -102,12 +150,16 @@
     if (!page)
         return QImage();
     const double dpi = fittedResolution(page->pageSizeF(), resolution, pixelLimit);
+    // The limit holds at least one pixel here, so only a page of unusable
+    // size is left without a resolution.
     if (dpi <= 0)
         return QImage();
     RenderWatch watch;
     watch.deadline = threadCpuTime() + maxRenderTime;
     QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
                                        renderTakesTooLong, QVariant::fromValue(quintptr(&watch)));
+    // The resolution was fitted with both sides rounded up; the size is
+    // checked again in case the renderer measures the page differently.
     if (watch.abandoned || image.isNull() || qint64(image.width()) * image.height() > pixelLimit)
         return QImage();
     return VLMPictures::normalisedImage(std::move(image));
